The ring angle helpers in the GB13 tests put their wrap point exactly on the half turn, which is one of the eight ring positions. A tiny rounding error there makes two equal angles look a full turn apart. Angle comparisons should be reliable at each ring position, and a test should take the small ring through its whole circle and back to its start.

Gb13ZAngle and Gb13Wrapped both fold an angle into the range above -180 up to and including 180, and each has its own copy of the arithmetic. The seam of that range is therefore at 180 degrees. In Gb13Rules a ring has eight positions and position p is a rotation of -45 p degrees, so position 4 stands at -180, right on the seam. An expected angle and a measured angle for that position can end up on opposite sides of it, and a comparison with a small tolerance then fails although the ring is in the right place.

With numbers: Gb13Wrapped(-180) gives 180 today, because -180 meets the `z <= -180` condition and gains 360. If the conversion from the quaternion to Euler angles returns 180.001 for the same position, Gb13ZAngle subtracts 360 and gives -179.999. The two results differ by almost 360 degrees. A reading of exactly 180 would compare equal, so the outcome depends only on rounding. With the range starting at -202.5, the expected value becomes -180 and the reading 180.001 becomes -179.999, which is a difference of 0.001.

I considered a helper that wraps the difference between the reading and the expected angle. That is also correct, but the tests would then have two ways to compare angles, and any comparison still using the old pair would keep the weak point. Moving the seam repairs both helpers under their present names. The start has to lie between two ring positions, and -202.5 is halfway between -180 and -225, which leaves 22.5 degrees of room on either side. Letting Gb13ZAngle call Gb13Wrapped also ensures that the two can never use different ranges. Angles such as 0, -45 and -135 keep their values, and -270 still becomes 90. Only values from 157.5 up to and including 180 come out differently, one turn lower, so an expectation written as a plain 180 would have to go through Gb13Wrapped.

The new test should turn the small ring one click at a time and check its position and angle after each click. The fourth click covers the half turn. The eighth click covers the step from position 7 back to 0, where the expected angle is -360 and wraps to zero. A reading of 359.999 there becomes -0.001, so that comparison is safe as well. After the eighth click the cover should show skin "1", since the rules name the skins from "1" to "8" by position.

The same circle passes the small ring's target, which is 6 by default, while the big ring still stands at 0 and its own default target is 3. This must not count as a solve. The test therefore also pins down that the dial is unsolved, that input is open again after the last turn, and that no OnMGStoryModel event has been posted. The game itself needs no change, because the fault is only in how the tests compare angles.

@@ -18,19 +18,17 @@
 constexpr Vector2 gb13Ant{1260, 360};
 constexpr Vector2 gb13Picture{620, 750};
 
-// The z angle of a transform in -180..180.
-float Gb13ZAngle(const Transform* t) {
-    float z = std::fmod(t->localEulerAngles().z, 360.f);
-    if (z > 180) z -= 360;
-    if (z <= -180) z += 360;
+// An angle taken into one turn from -202.5 degrees. The seam lies halfway between two ring
+// positions (multiples of 45), so rounding never sets two readings of one position a turn apart.
+float Gb13Wrapped(float degrees) {
+    constexpr float start = -202.5f;
+    float z = std::fmod(degrees, 360.f);
+    if (z >= start + 360) z -= 360;
+    if (z < start) z += 360;
     return z;
 }
-float Gb13Wrapped(float degrees) {
-    float z = std::fmod(degrees, 360.f);
-    if (z > 180) z -= 360;
-    if (z <= -180) z += 360;
-    return z;
-}
+// The z angle of a transform, wrapped the same way.
+float Gb13ZAngle(const Transform* t) { return Gb13Wrapped(t->localEulerAngles().z); }
 
 class GameGB13Test : public SampleGameTest {
 protected:
@@ -123,6 +121,22 @@
     StepSeconds(0.3f);
     EXPECT_EQ(GameStatus(gb13Id), 1);
     EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+}
+
+TEST_F(GameGB13Test, TheSmallRingPassesTheHalfTurnAndComesBackToItsStart) {
+    gb13::GameGB13* game = OpenRings();
+    ASSERT_NE(game, nullptr);
+    for (int clicks = 1; clicks <= gb13::Gb13Rules::Steps; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Turn(gb13SmallRing);
+        EXPECT_EQ(game->Rules().Small(), clicks % gb13::Gb13Rules::Steps);
+        EXPECT_NEAR(Gb13ZAngle(game->smallRing.get()), Gb13Wrapped(-45.f * static_cast<float>(clicks)), 0.01f);
+    }
+    EXPECT_EQ(game->CoverSkin(), "1");
+    // It passed its target while the big ring stood at 0: nothing is solved.
+    EXPECT_FALSE(game->Rules().IsSolved());
+    EXPECT_FALSE(game->Locked());
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
 }
 
 TEST_F(GameGB13Test, SolvedBeforeTheRingsStandAtTheirTargetsAtOnce) {
